The key handover tests only ever hand over typed text after all the key transitions of a frame, and only tap chords with Ctrl. A real keyboard reports a letter between the press and the release of its key, and Shift, Alt and Super are supposed to survive a fast tap as well. Please let the tests give text at its true place among the key events. Cover a letter typed inside its own key's tap, text in two pieces after a tapped Ctrl+A, Shift+End tapped within a frame in the text field, and the flag of each modifier. Existing expectations must stay.

The `frame` helper of the `TextField` fixture takes a vector of `KeyHandover::Transition` and a separate `typed` string. It hands over every transition through `keys_.handle` and only then calls `keys_.text`. So a test can express one order only, with all key events first and the text last. `KeyHandover` is about order, so a helper that fixes the order hides part of what it promises.

The missing order is the ordinary one. A platform normally reports a letter key as a press, then the text, then the release. `KeyHandover` hands text over at once unless it came after something that is being kept for the next frame. When a letter key is tapped within one frame, its release is kept, but the text came before that release, so the text should not wait. No present case can state this.

A concrete input shows the difference. Suppose the field holds "Tour Kits" and I want a tapped B key that types " B". With the present helper I have to pass `b_down` and `b_up` as events and " B" as `typed`, so `text` is called after the release has been kept. The letters then wait, and the field still reads "Tour Kits" when that frame ends. If the text stands between the two transitions, it is handed over before anything is kept, and the field reads "Tour Kits B" in the same frame.

The second gap is the choice of modifier. The transitions defined at the top are Ctrl and A, and the chord rows use only those. `KeyHandover::Modifier` also has `Shift`, `Alt` and `Super`, and the toolkit has a separate flag for each of them. A mistake that mapped one of them to the wrong flag, or that kept releases for Ctrl alone, would pass the Ctrl+A rows.

For the order problem I want a single list per frame that holds both kinds of input. A small `Input` struct does this: it is built either from a transition or from a `const char*`, and `frame` walks the list and calls `text` or `handle` for each element. Both constructors are implicit on purpose, so a row can read `{b_down, " B", b_up}`, which is close to what the device sends.

I considered keeping `typed` and adding a second string for text that comes before the events. That would give two fixed positions instead of one, and it still could not put text between two transitions. Moving the text into the list is simpler, and then the `typed` parameter has no job left, so it goes.

Removing `typed` has one side effect. A frame without typed text currently passes a null pointer to `keys_.text`, and with the list `text` is called only when a frame really has text. No expectation checks the null call, so no check is lost. Whether the application itself ever passes null is a separate question that these tests do not raise.

The row tables have to follow the new element type, because a vector of transitions does not convert to a vector of `Input`. In the Ctrl+A selection test only the type of `frames` changes. In the test of letters typed after Ctrl+A, "Tour Kit" moves into the last frame of each row, behind the releases, which is exactly the order in which the present helper hands it over. The loop that treats the last frame separately then becomes a plain loop over all frames. The three existing rows keep their sequence of calls and their expected text.

Two more rows fit into that table. One types the name in two pieces, "Tour " and "Kit", after the tapped chord, so that both pieces must wait and arrive in order. The other puts the name inside the tap of another key that follows the chord: `b_down`, the text, `b_up`. The text comes after the kept releases there, so it must wait for them even though its own key has only just gone down. Both rows end with "Tour Kit" after the one empty frame that the loop already runs.

For Shift I want a result in a real field, as with Ctrl+A. Shift+End is a good choice because it is visible as a selection. Each row first taps Home, which puts the cursor at 0 and drops any selection, and then taps the chord. "Camera case" has 11 characters, so a working chord selects from 0 to 11, which is what `all_selected` checks. Shift+Home from the end would probably give a start of 11 and an end of 0, and `all_selected` would reject that although the chord worked.

The Shift+End table needs a negative row as well. End tapped alone moves the cursor without selecting, so `all_selected` must be false. An extra check that nothing is selected after the Home tap ensures that a selection left by the previous row cannot make the next one pass. `SetUp` also has to map `ImGuiKey_Home` and `ImGuiKey_End`, since at present it assigns `KeyMap` only for `ImGuiKey_A`.

Alt and Super have no equally plain effect in a text field, so I check them on `ImGuiIO` directly. One table covers all four modifiers, each with a pointer to its flag. The modifier is released before A, which is the harder order. In the frame of the tap exactly the flag of that modifier must be set and A must be down. After the next `begin_frame` the flag, the modifier key and A must all be up. Comparing all four flags each time also catches a release that leaks into the next row.

I leave some sequences out because their outcome is not settled by what `KeyHandover` states. The same key tapped twice within a frame is one of them: whether the second press is handed over at once or kept behind the first release is an implementation matter. The row with `b_down` after the kept chord avoids that question, because it checks only the final text, which is the same in either case.

The new cases should pin down four things: text keeps its place among the key events, text behind a kept release waits in order, Shift selects in the field however its release falls within the tap, and each modifier drives its own flag. I expect all of them to hold with `KeyHandover` as it stands, so only the tests need to change. The key numbers I add for B, Home, End, Shift, Alt and Super follow the same scancode numbering as the existing 4 for A and 224 for the left Ctrl.

@@ -23,24 +23,51 @@
 constexpr KeyHandover::Transition a_down{kA, true, Modifier::None};
 constexpr KeyHandover::Transition a_up{kA, false, Modifier::None};
 
+constexpr int kB = 5;
+constexpr int kHome = 74;
+constexpr int kEnd = 77;
+constexpr int kLeftShift = 225;
+constexpr int kLeftAlt = 226;
+constexpr int kLeftSuper = 227;
+constexpr KeyHandover::Transition b_down{kB, true, Modifier::None};
+constexpr KeyHandover::Transition b_up{kB, false, Modifier::None};
+constexpr KeyHandover::Transition home_down{kHome, true, Modifier::None};
+constexpr KeyHandover::Transition home_up{kHome, false, Modifier::None};
+constexpr KeyHandover::Transition end_down{kEnd, true, Modifier::None};
+constexpr KeyHandover::Transition end_up{kEnd, false, Modifier::None};
+constexpr KeyHandover::Transition shift_down{kLeftShift, true, Modifier::Shift};
+constexpr KeyHandover::Transition shift_up{kLeftShift, false, Modifier::Shift};
+
+// One thing the keyboard reports: a key transition, or typed text.
+struct Input {
+    Input(const KeyHandover::Transition& t) : transition(t) {}
+    Input(const char* utf8) : text(utf8) {}
+    KeyHandover::Transition transition;
+    const char* text = nullptr;  // null for a transition
+};
+
 class TextField : public ::testing::Test {
 protected:
     void SetUp() override {
         context_ = harness::create_bare_gui_context(400, 300);
         ImGui::GetIO().KeyMap[ImGuiKey_A] = kA;
+        ImGui::GetIO().KeyMap[ImGuiKey_Home] = kHome;
+        ImGui::GetIO().KeyMap[ImGuiKey_End] = kEnd;
         frame({}, true);  // the field takes the keyboard
         frame({});
         ASSERT_NE(ImGui::GetInputTextState(field_id_), nullptr);
     }
     void TearDown() override { ImGui::DestroyContext(context_); }
 
-    // One frame: the kept transitions of the last one, then `events` and
-    // the text typed after them, then the field.
-    void frame(const std::vector<KeyHandover::Transition>& events, bool focus = false, const char* typed = nullptr) {
+    // One frame: what the last one kept, then `inputs` in their order, then
+    // the field.
+    void frame(const std::vector<Input>& inputs, bool focus = false) {
         ImGuiIO& io = ImGui::GetIO();
         keys_.begin_frame(io);
-        for (const auto& t : events) keys_.handle(io, t);
-        keys_.text(io, typed);
+        for (const Input& input : inputs) {
+            if (input.text) keys_.text(io, input.text);
+            else keys_.handle(io, input.transition);
+        }
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::Begin("pane");
@@ -65,7 +92,7 @@
 TEST_F(TextField, ACtrlATappedWithinAFrameSelectsTheWholeText) {
     struct Row {
         const char* what;
-        std::vector<std::vector<KeyHandover::Transition>> frames;  // the last one holds the tap of A
+        std::vector<std::vector<Input>> frames;  // the last one holds the tap of A
         bool selects;
     };
     const Row rows[] = {
@@ -91,33 +118,66 @@
     }
 }
 
+// Shift is kept with its chord like Ctrl: from the start of the text,
+// Shift+End selects all of it, where End alone only moves the cursor.
+TEST_F(TextField, AShiftEndTappedWithinAFrameSelectsToTheEnd) {
+    struct Row {
+        const char* what;
+        std::vector<std::vector<Input>> frames;  // the last one holds the tap of End
+        bool selects;
+    };
+    const Row rows[] = {
+        {"all four in one frame", {{shift_down, end_down, end_up, shift_up}}, true},
+        {"Shift down a frame earlier", {{shift_down}, {end_down, end_up, shift_up}}, true},
+        {"Shift released before End", {{shift_down, end_down, shift_up, end_up}}, true},
+        {"End tapped alone", {{end_down, end_up}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        frame({home_down, home_up});
+        frame({});
+        EXPECT_FALSE(all_selected()) << "Home drops the selection";
+        for (const auto& inputs : row.frames) frame(inputs);
+        EXPECT_EQ(all_selected(), row.selects);
+        frame({});
+        EXPECT_FALSE(ImGui::GetIO().KeysDown[kEnd]);
+        EXPECT_FALSE(ImGui::GetIO().KeyShift);
+    }
+}
+
 // Ctrl+A and the new name typed over the selection, all before the toolkit
 // looks: the letters come after Ctrl's release, and the toolkit, which drops
 // letters while it sees Ctrl held, gets them only once it has that release.
 TEST_F(TextField, LettersTypedRightAfterATappedCtrlAReplaceTheSelection) {
     struct Row {
         const char* what;
-        std::vector<std::vector<KeyHandover::Transition>> frames;  // the letters come with the last one
-    };
-    const Row rows[] = {
-        {"all in one frame", {{ctrl_down, a_down, a_up, ctrl_up}}},
-        {"Ctrl down a frame earlier", {{ctrl_down}, {a_down, a_up, ctrl_up}}},
-        {"Ctrl released before A", {{ctrl_down, a_down, ctrl_up, a_up}}},
+        std::vector<std::vector<Input>> frames;  // the letters come with the last one
+    };
+    const Row rows[] = {
+        {"all in one frame", {{ctrl_down, a_down, a_up, ctrl_up, "Tour Kit"}}},
+        {"Ctrl down a frame earlier", {{ctrl_down}, {a_down, a_up, ctrl_up, "Tour Kit"}}},
+        {"Ctrl released before A", {{ctrl_down, a_down, ctrl_up, a_up, "Tour Kit"}}},
+        {"letters in two pieces", {{ctrl_down, a_down, a_up, ctrl_up, "Tour ", "Kit"}}},
+        {"letters within the next tap", {{ctrl_down, a_down, a_up, ctrl_up, b_down, "Tour Kit", b_up}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::snprintf(text_, sizeof text_, "Camera case");
         frame({}, true);
         frame({});
-        for (std::size_t i = 0; i + 1 < row.frames.size(); ++i) frame(row.frames[i]);
-        frame(row.frames.back(), false, "Tour Kit");
+        for (const auto& inputs : row.frames) frame(inputs);
         frame({});
         EXPECT_EQ(std::string(text_), "Tour Kit");
     }
     // Nothing kept: the letters go in at once.
-    frame({a_down}, false, "s");
+    frame({a_down, "s"});
     EXPECT_EQ(std::string(text_), "Tour Kits");
     frame({a_up});
+    // A tapped key's release is kept, but its letters came before it.
+    frame({b_down, " B", b_up});
+    EXPECT_EQ(std::string(text_), "Tour Kits B");
+    frame({});
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[kB]);
 }
 
 // A modifier released on its own, or before the next key goes down, is no
@@ -144,4 +204,35 @@
     ImGui::DestroyContext(context);
 }
 
+// Each modifier let go before the tapped key stays down for that frame, and
+// shows in its own flag alone.
+TEST(KeyHandover, EachModifierOfATappedChordSetsItsOwnFlag) {
+    struct Row {
+        const char* what;
+        KeyHandover::Transition down, up;
+        bool ImGuiIO::*flag;
+    };
+    const Row rows[] = {
+        {"Ctrl", ctrl_down, ctrl_up, &ImGuiIO::KeyCtrl},
+        {"Shift", shift_down, shift_up, &ImGuiIO::KeyShift},
+        {"Alt", {kLeftAlt, true, Modifier::Alt}, {kLeftAlt, false, Modifier::Alt}, &ImGuiIO::KeyAlt},
+        {"Super", {kLeftSuper, true, Modifier::Super}, {kLeftSuper, false, Modifier::Super}, &ImGuiIO::KeySuper},
+    };
+    ImGuiContext* context = harness::create_bare_gui_context(400, 300);
+    ImGuiIO& io = ImGui::GetIO();
+    KeyHandover keys;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        keys.begin_frame(io);
+        for (const auto& t : {row.down, a_down, row.up, a_up}) keys.handle(io, t);
+        for (const Row& other : rows) EXPECT_EQ(io.*other.flag, &other == &row) << other.what;
+        EXPECT_TRUE(io.KeysDown[kA]);
+        keys.begin_frame(io);
+        EXPECT_FALSE(io.*row.flag);
+        EXPECT_FALSE(io.KeysDown[row.down.key]);
+        EXPECT_FALSE(io.KeysDown[kA]);
+    }
+    ImGui::DestroyContext(context);
+}
+
 }  // namespace key_handover_test
